In buildLoadSheet, the rule "find this key's group, or append a new one at the end" is written out three times, twice for centers and once for P.O.s. A center's heading and its segments also sit in two separate vectors that match only by position, so each place that adds a center has to keep them in step by hand.

Please simplify this so that the rule is stated once and a center's data stays together. The sheet must stay exactly the same: same centers, order, names, lines and sums, with centers that have no segments left out.

The grouping in buildLoadSheet rests on one idea: a key is looked up in a map from text to position, and when the key is new, something is appended to a vector at that position. The present code spells this out for the entries of the center box, again for a record whose center is not in the box, and a third time for the P.O. within a center. Each copy passes the current size of the vector to emplace and then has to append exactly one element when the insertion succeeds.

The centers carry a second burden. Their ids and names go into sheet.centers, while their segments go into groups, a vector of CenterRecords, and only the shared index g ties the two together. The seeding loop fills sheet.centers alone, and groups is then created with the matching size. The record loop has to append to both when it meets an unknown center. Nothing in the types says that the two vectors must have equal length, so if the append to groups were forgotten, groups[group->second] would read past the end of groups.

Using sheet.centers as working storage also means that the result holds centers which do not belong on the sheet until the last step. That is why the final loop moves the non-empty ones into kept and then assigns kept back over sheet.centers. With the working data held elsewhere, the final loop can append finished centers straight to the sheet, and the detour through kept is no longer needed.

I want a small class template in the anonymous namespace, KeyedList, that owns both the vector and the map of positions. Its itemFor takes a key and an item to append if the key is new, and returns the item stored for that key. Its items gives the vector in the order in which the keys were first used. CenterRecords then holds the center's id and name next to its P.O.s, and the P.O.s are themselves a KeyedList of record index vectors, so the same few lines serve both levels.

A smaller step would be a local lambda that appends to sheet.centers and groups together. That would remove the risk of unequal lengths, but the two parallel vectors, the kept vector and the separate P.O. lookup would all remain. Another option is an ordered std::map keyed by center id, but it would sort the centers by the text of their ids, whereas the sheet needs the order of the center box followed by the order of first segments. Insertion order has to be kept explicitly, and a vector with an index beside it does that.

As an example, suppose the box has its first entry, then "North  [ 12 ]" with item data 12 and "South  [ 15 ]" with item data 15. The records on the load are segment 2 of P.O. 15-300 at center 15, then segment 1 of the same P.O., then one segment of P.O. 20-7 at center 20. Today sheet.centers grows to 12, 15 and 20, groups grows beside it, and kept ends up with 15, named South, and 20 without a name. With the new lines the KeyedList holds the same three centers in the same order. Center 12 has no P.O.s, gets no lines and is not appended, so the sheet again holds 15 and then 20. In both cases P.O. 15-300 has the index list 0, 1, which the sort by Segment turns into 1, 0.

A repeated center id in the box is the case where the first-use rule matters most. If a second entry with item data 12 reads "Other  [ 12 ]", the emplace fails today and the loop continues, so the name North stays. In the new code itemFor ignores the item passed for a known key, which gives the same name and position. The only difference is that the second name is cut out of its entry and then thrown away, a trivial cost for a list the size of a center box.

The record loop also builds an empty CenterRecords for every segment on the load, even when the center is already known. That is an id copy and a few empty containers per segment, and the work stays linear in the records. I accept this in exchange for a single call that reads as one step. The reference that itemFor returns is valid only until the next new key is added to the same list, because the vector may reallocate. The record loop uses it at once, in the same expression, and stores none, but the comment on itemFor should state the limit.

Nothing outside this function has to change. The signature of buildLoadSheet and the LoadSheet it returns stay as they are, so the hosts, the script commands and the CSV writer keep getting the same data. CenterRecords and the new template are both in the anonymous namespace, so no other file can depend on them. In the final loop the id and name can be moved out of each group, since the map keeps its own copy of the key and the group's id and name are not used afterwards.

Since this is a pure simplification, the tests should pin down the grouping result and not the helper. A useful case has a listed center without segments, a repeated id in the box, a center that the box lacks, and a P.O. whose segments arrive out of order with another P.O. between them. It would check the ids and names of the centers in order, then the order of the lines within each one. The existing test that writes a built sheet as CSV probably covers part of this already, and it should pass as it stands.

@@ -20,12 +20,30 @@
 // The separator between a center's name and its id in the center box's entries.
 constexpr std::string_view kEntryIdStart = "  [ ";
 
-// The segments of one center, P.O. by P.O., as record indexes.
+// Items in the order their keys were first used, each found again by its key.
+template <typename Item>
+class KeyedList {
+ public:
+  // The key's item. The first use of a key appends `fresh` as its item; later uses ignore it. The
+  // reference is valid until another key is added.
+  Item& itemFor(const std::string& key, Item fresh = {}) {
+    const auto [position, added] = positions_.emplace(key, items_.size());
+    if (added) items_.push_back(std::move(fresh));
+    return items_[position->second];
+  }
+  std::vector<Item>& items() { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// One center's heading and its segments.
 struct CenterRecords {
-  // Each inner vector holds one P.O.'s record indexes; orderIndex maps an OrderID to its position
-  // here.
-  std::vector<std::vector<std::size_t>> orders;
-  std::unordered_map<std::string, std::size_t> orderIndex;
+  std::string id;
+  std::string name;
+  // By OrderID, each P.O.'s segments as record indexes.
+  KeyedList<std::vector<std::size_t>> orders;
 };
 
 void add(SheetFigures& sums, const SheetLine& line) {
@@ -65,17 +83,15 @@
   sheet.unsavedOrders = control.unsavedChanges().orders.size();
 
   // One group per center of the box, in its order; they are kept only when a segment is on it.
-  std::unordered_map<std::string, std::size_t> groupOf;
+  KeyedList<CenterRecords> groups;
   const auto& entries = w.cboCenter.entries();
   // The first entry is skipped, so it never becomes a center group.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const std::string id = convert::integerText(entries[i].itemData);
+    const std::string& text = entries[i].text;
     // A repeated center id keeps its first entry's name and position.
-    if (!groupOf.emplace(id, sheet.centers.size()).second) continue;
-    sheet.centers.push_back(
-        {id, entries[i].text.substr(0, entries[i].text.find(kEntryIdStart)), {}, {}});
+    groups.itemFor(id, {id, text.substr(0, text.find(kEntryIdStart)), {}});
   }
-  std::vector<CenterRecords> groups(sheet.centers.size());
 
   const OrderArray& records = control.orders();
   const std::vector<bool> onLoad = onThisLoadAsRead(control);
@@ -88,22 +104,13 @@
     if (!onLoad[i]) continue;
     const std::string center = convert::integerText(record.CenterID);
     // A center the box does not list gets a group with no name, after the listed ones.
-    const auto [group, added] = groupOf.emplace(center, sheet.centers.size());
-    if (added) {
-      sheet.centers.push_back({center, {}, {}, {}});
-      groups.emplace_back();
-    }
-    CenterRecords& segments = groups[group->second];
-    const auto [order, first] = segments.orderIndex.emplace(record.OrderID, segments.orders.size());
-    if (first) segments.orders.emplace_back();
-    segments.orders[order->second].push_back(i);
+    groups.itemFor(center, {center, {}, {}}).orders.itemFor(record.OrderID).push_back(i);
   }
 
   const std::vector<RecordAsRead>& asRead = control.ordersAsRead();
-  std::vector<SheetCenter> kept;
-  for (std::size_t g = 0; g < sheet.centers.size(); ++g) {
-    SheetCenter& center = sheet.centers[g];
-    for (std::vector<std::size_t>& order : groups[g].orders) {
+  for (CenterRecords& group : groups.items()) {
+    SheetCenter center{std::move(group.id), std::move(group.name), {}, {}};
+    for (std::vector<std::size_t>& order : group.orders.items()) {
       // stable_sort keeps read order among segments with equal numbers.
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return records[a].Segment < records[b].Segment;
@@ -120,10 +127,9 @@
         add(sheet.totals, center.lines.back());
       }
     }
-    // Centers with no lines are dropped, and the rest keep their order.
-    if (!center.lines.empty()) kept.push_back(std::move(center));
+    // Centers with no lines stay off the sheet, and the rest keep their order.
+    if (!center.lines.empty()) sheet.centers.push_back(std::move(center));
   }
-  sheet.centers = std::move(kept);
   return sheet;
 }
 
